When the compiler cannot choose locker kinds for a board's x cells, the designer gets one fixed message, whatever went wrong. It does not say whether some cell had no usable kind or the filled boards had no move, so the designer must guess which kinds to redraw. The message should also name the cell that blocked most tries and say how many tries left no move.

ChooseLockerKinds makes up to 200 attempts, and an attempt can fail in two ways. Either some marked cell finds no kind that keeps its group below three, so Placed stays false and the loops stop there, or all marked cells are filled and HasLockerMove rejects the board. Both failures simply lead to the next attempt. After the last one, the function returns a board-kinds problem with a fixed text that mentions a starting group and a move together. The loop knows the cell and the cause at the moment of failure, but it discards both.

The remedies differ. If one cell is blocked by the kinds drawn around it, the designer has to change those neighbours, and another Seed may not help at all. If the boards fill but have no move, the shape or the drawn kinds leave too little to swap. I therefore count failures per cell in a Stuck table indexed by [X - 1][Y - 1], and count filled boards without a move in NoMove. After the last attempt I pick the cell with the highest count and append the findings in parentheses to the existing sentence.

I considered returning a separate problem for each cause, placed on the row of the blocked cell. That would change how many problems come back and which line they point to, and tools/levelc takes the list that CompileLevelSource returns. Keeping one problem on BoardLine with the same rule and the same opening text is the smaller change. Reporting just the last attempt's failure would also be shorter, but with several x cells one attempt can be untypical, whereas the counts show what dominates.

Suppose the sole x cell is (5, 5), with kind 1 at (3, 5) and (4, 5), kind 2 at (6, 5) and (7, 5), and kind 3 at (5, 3) and (5, 4). Each kind makes a group of three, so all attempts stop there. Today the message ends with "try another Seed"; now it continues with "(the x cell at (5, 5) could take no kind in 200 of 200 tries)". Now take a board of two touching lockers, one of them an x cell. No group of three can form, so the cell is always filled, but there is never a move. Today that gives the same text as the first board, and now it ends with "(200 of 200 tries filled the x cells but left no move)".

Every failed attempt raises exactly one of the two counters, so the parentheses are never empty, and both parts appear when both causes occur. If cells tie, the strict comparison keeps the first one in column order. The counting draws nothing from Random, so a given Seed still chooses the same kinds, and a successful attempt returns before any text is built. A test should pin down both example boards, checking the rule, the line and the new ending, and should check that the record is unchanged after a failure.

@@ -411,11 +411,16 @@
 // by Source.Seed. Each attempt restarts from the record's board, clears all marked kinds, then
 // fills cells column by column. An attempt succeeds when every cell got a kind and the board still
 // has a locker move; only then are the record and the marks changed. After 200 failed attempts,
-// one problem on the board line is returned and the record is left as it was.
+// one problem on the board line is returned and the record is left as it was. Its message names the
+// cell that stopped the most attempts and counts the attempts that filled the board but left no move.
 std::vector<TLevelProblem> ChooseLockerKinds(TLevelSource& Source) {
     if (!Source.ChosenKinds.Any()) return {};
     TRandomStream Random(Source.Seed);
     constexpr int32_t Attempts = 200;
+    // What the failed attempts ran into: how often each cell could take no kind, and how often a
+    // filled board had no locker move.
+    int32_t Stuck[BoardSize][BoardSize] = {};  // [X - 1][Y - 1]
+    int32_t NoMove = 0;
     for (int32_t Attempt = 0; Attempt < Attempts; ++Attempt) {
         TBoardData Board = Source.Record.Tiles;
         for (int32_t X = 1; X <= BoardSize; ++X)
@@ -440,6 +445,7 @@
                         break;
                     }
                 }
+                if (!Placed) ++Stuck[X - 1][Y - 1];
             }
         }
         if (Placed && HasLockerMove(Board)) {
@@ -447,10 +453,26 @@
             Source.ChosenKinds.Clear();
             return {};
         }
-    }
+        if (Placed) ++NoMove;
+    }
+    // Each failed attempt raised one of the two counts, so Found always says something. Among
+    // equally stuck cells the first in board order is named.
+    TPoint Worst{1, 1};
+    for (int32_t X = 1; X <= BoardSize; ++X)
+        for (int32_t Y = 1; Y <= BoardSize; ++Y)
+            if (Stuck[X - 1][Y - 1] > Stuck[Worst.X - 1][Worst.Y - 1]) Worst = {X, Y};
+    const int32_t WorstCount = Stuck[Worst.X - 1][Worst.Y - 1];
+    const std::string OfTries = " of " + std::to_string(Attempts) + " tries";
+    std::string Found;
+    if (WorstCount > 0)
+        Found = "the x cell at " + PosText(Worst.X, Worst.Y) + " could take no kind in " +
+                std::to_string(WorstCount) + OfTries;
+    if (NoMove > 0)
+        Found += (Found.empty() ? "" : "; ") + std::to_string(NoMove) + OfTries +
+                 " filled the x cells but left no move";
     return {Source.Problem(Source.BoardLine, "board-kinds",
                            "no choice of locker kinds for the x cells avoids a starting group and leaves a move; "
-                           "draw some kinds by hand or try another Seed")};
+                           "draw some kinds by hand or try another Seed (" + Found + ")")};
 }
 
 std::vector<TLevelProblem> CheckLevelRules(const TLevelSource& Source) {
